The notices tests leave several promises of the `Notices` interface unchecked. The stand-in notification service accepts any call as a notice, always answers at once, and never reports that a notice went away. Make it as strict as a real service about what it is sent. Cover a service that is slow to tell its capabilities, notices that expire or are dismissed, notices without a handler, handlers that show another notice, and repeated `prepare` calls. Check that markup and actions follow their own capabilities. Existing checks must stay, so that regressions surface here and not on a user's desktop.

The test service, `BusService`, is the only thing that stands between `DesktopNotices` and a real notification daemon, so the tests are worth only as much as its behaviour resembles one. At present its `handleMessage` replies to `GetCapabilities` with the given list and treats every other call as a notice: it stores the raw arguments and returns their count as the id. The member name is not looked at, nor are the argument types.

That is too lenient. Suppose the client sent `Notify` without the final timeout argument, so that the signature were "susssasa{sv}" instead of "susssasa{sv}i". The present service would store the seven arguments, reply with id 1, and a test that reads arguments 3, 4 and 5 would be satisfied. A real daemon would refuse the call and the user would see nothing. With the strict service the same call fails the running test with its member and signature in the message, and returns false, which makes Qt send a D-Bus error.

The expected signature comes from the Desktop Notifications specification, which `DesktopNotices` names as its protocol. The order is application name, replaced id, icon, summary, body, actions, hints and timeout. I check only the member and the signature. I do not pin the application name, the icon or the timeout, because neither the interface nor the existing checks say what they should be.

Once the shape of a call is verified on arrival, there is no reason to keep a `QVariantList` and repeat the indices 3, 4 and 5 wherever a test reads it. I store a small struct with the title, the body and the actions. `DesktopStage::shown` and the capability test then read named fields. The container keeps its name, `calls`, so code that only asks for its size or whether it is empty goes on working.

`choose` has a related weakness. It sends `ActionInvoked` with the key "default" whether or not the notice offered such an action. A real user can only trigger what the client offered, so `choose` should first expect the first entry of the notice's actions to be "default". The spurious signal for id 999 stays, and still goes out before the real one. Looking up the notice with `at` also means that choosing a number that was never shown throws, just as `FakeNotices::choose` does.

The second gap is timing. The service replies to `GetCapabilities` immediately, so the time during which the client has asked and has no answer is hardly exercised. That is when notices have to wait, because without the capabilities the client cannot know whether to escape the body or to offer an action. I want the service to be able to keep its replies back and send them on demand. A `QDBusMessage` made by `createReply` can be stored and sent later, and returning true from `handleMessage` tells Qt that no automatic error is needed.

The test for this shows one notice, waits until the service has been asked, and shows two more. It then spins the event loop for 200 milliseconds and expects that no `Notify` call arrives. After the release it expects "1st", "2nd" and "3rd" in that order, each followed by its line, and exactly one posted change. A short wait for something that must not happen can miss a very late call, but it can never fail a correct program. I do not assert what `canShow` returns during the hold, since the interface does not say whether the capabilities are part of knowing that a service exists.

The third gap is that notices on a real desktop mostly go away without being chosen. The specification reports this with `NotificationClosed`, carrying the id and a reason: 1 for expired, 2 for dismissed by the user. The interface promises that the handler is called if the user chooses the notice, so neither reason may trigger it. The test shows three notices, closes the first with reason 1 and the second with reason 2, then chooses the third. The signals come from one connection and should therefore arrive in order, so once the third handler has run, a wrong call for the other two would already be recorded ahead of it.

Two more promises concern handlers and belong in the typed contract, because the logic relies on them in the real service and in the fake alike. `Notice::chosen` may be empty, so choosing such a notice must do nothing and must not disturb the next one. A handler may also call `show` itself, which is a natural thing for logic to do. `FakeNotices` moves the handler out before calling it, so growing its vector during the call is harmless, and the real implementation should withstand the same use.

Repeated `prepare` calls are the last contract point. `didChange` is documented as posted when `canShow` has changed, so two calls before the answer and one after it must amount to a single change. The test then shows a notice and waits for it before it removes the service. This makes sure that anything a redundant `prepare` might have sent has been handled before the name disappears, so the expected second change is not subject to a race.

For the capabilities, the present table has three rows: all three capabilities, only "body", and none. In these rows "actions" and "body-markup" always appear together, so a client that offered an action whenever it saw "body-markup" would pass. Rows for "body" with "body-markup", "body" with "actions", and "actions" alone separate them. For {"body", "actions"} I expect the plain body `x < y & "z"` with its second line and two action entries. For {"actions"} I expect the joined title `A & B: x < y & "z"; 2nd`, an empty body and again two entries.

I considered putting the slow and closing behaviour into the typed contract as well. That would need matching controls in `FakeNotices`, which has neither a capability question nor a way to close a notice, and which other tests probably share. These are properties of the bus protocol and not of the interface, so plain `DesktopNotices` tests are the right home. I also leave out error replies to `Notify`, because the interface does not define what happens then.

Some details need care. The list of handlers that ran in the closing test has to be declared before the stage, since the handlers refer to it and must not outlive it. The contract tests must give each notice two lines, because `FakeStage::shown` reads both with `at`. For the one stage with a single capability I spell out the `QStringList`, so that the braces cannot be taken for anything else.

The existing checks all stay, and the comments that describe argument positions, the id counting and the capability rows have to be rewritten to match. What the tests should pin down is behaviour that the interface or the protocol already states. Where the interface is silent, as with `canShow` during the hold, the tests stay silent too.

@@ -77,6 +77,13 @@
     pid_t daemon_ = 0;
 };
 
+/// What a Notify call asks for, as far as the tests look at it.
+struct NotifyCall {
+    QString title;
+    QString body;
+    QStringList actions;
+};
+
 /// A small notification service, which keeps what it is sent.
 class BusService final : public QDBusVirtualObject {
 public:
@@ -92,34 +99,71 @@
     void setThere(bool isThere) {
         isThere ? bus_.registerService(name) : bus_.unregisterService(name);
     }
-    // An ActionInvoked signal for id 999, which no notice has, goes out first. Then comes the
+    // From holdAnswers until answer, the service is slow: it takes the question for its
+    // capabilities but does not reply.
+    void holdAnswers() { isHolding_ = true; }
+    [[nodiscard]] bool isAsked() const { return !held_.empty(); }
+    void answer() {
+        isHolding_ = false;
+        for (const QDBusMessage& reply : std::exchange(held_, {})) {
+            EXPECT_TRUE(bus_.send(reply));
+        }
+    }
+    // The user can only choose what the notice offers, which must be the action "default". An
+    // ActionInvoked signal for id 999, which no notice has, goes out first. Then comes the
     // notice's own id, which is its 0-based number plus one, to match the ids handed out below.
     void choose(std::size_t number) {
-        for (const auto& id : {uint{999}, static_cast<uint>(number + 1)}) {
-            QDBusMessage signal = QDBusMessage::createSignal(path, name, "ActionInvoked");
-            signal << id << "default";
-            EXPECT_TRUE(bus_.send(signal));
-        }
+        EXPECT_EQ(calls.at(number).actions.value(0), "default");
+        tell("ActionInvoked", 999, "default");
+        tell("ActionInvoked", static_cast<uint>(number + 1), "default");
+    }
+    // The notice goes away unchosen. The reason is 1 if it expired, 2 if the user dismissed it.
+    void close(std::size_t number, uint reason) {
+        tell("NotificationClosed", static_cast<uint>(number + 1), reason);
     }
 
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
-    // GetCapabilities is answered with the given list. Every other call is kept as a sent notice
-    // and answered with its 1-based count as the id.
+    // GetCapabilities is answered with the given list, at once or when answer is called. A Notify
+    // call is kept as a sent notice and answered with its 1-based count as the id. Any other call,
+    // or one with other types of arguments, fails the test and is refused, as a real service would
+    // refuse it.
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         if (call.member() == "GetCapabilities") {
-            return bus.send(call.createReply(capabilities_));
-        }
-        calls.push_back(call.arguments());
+            const QDBusMessage reply = call.createReply(capabilities_);
+            if (isHolding_) {
+                held_.push_back(reply);
+                return true;
+            }
+            return bus.send(reply);
+        }
+        const bool isNotify = call.member() == "Notify" && call.signature() == "susssasa{sv}i";
+        EXPECT_TRUE(isNotify) << "unknown call: "
+                              << (call.member() + u' ' + call.signature()).toStdString();
+        if (!isNotify) {
+            return false;
+        }
+        // Arguments 3 to 5 are the summary, the body and the actions.
+        const QVariantList arguments = call.arguments();
+        calls.push_back({arguments.at(3).toString(), arguments.at(4).toString(),
+                         arguments.at(5).toStringList()});
         return bus.send(call.createReply(static_cast<uint>(calls.size())));
     }
 
-    std::vector<QVariantList> calls;
+    std::vector<NotifyCall> calls;
 
 private:
+    void tell(const QString& member, uint id, const QVariant& detail) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, name, member);
+        signal << id << detail;
+        EXPECT_TRUE(bus_.send(signal));
+    }
+
     static inline const QString name = "org.freedesktop.Notifications";
     static inline const QString path = "/org/freedesktop/Notifications";
     QStringList capabilities_;
     QDBusConnection bus_;
+    bool isHolding_ = false;
+    std::vector<QDBusMessage> held_;
 };
 
 /// Whether a condition comes about, for which it may take messages on the bus.
@@ -146,12 +190,11 @@
 
     std::vector<std::string> shown() {
         std::vector<std::string> texts;
-        for (const QVariantList& call : service.calls) {
-            // Arguments 3 and 4 of a Notify call are the summary and the body. The body's entities
-            // are unescaped so that both stages compare equal texts.
-            QString body = call.at(4).toString();
+        for (const NotifyCall& call : service.calls) {
+            // The body's entities are unescaped so that both stages compare equal texts.
+            QString body = call.body;
             body.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-            texts.push_back((call.at(3).toString() + u'\n' + body).toStdString());
+            texts.push_back((call.title + u'\n' + body).toStdString());
         }
         return texts;
     }
@@ -223,6 +266,33 @@
     seen.service.choose(0);
     EXPECT_TRUE(comes([&] { return this->chosen.size() > 1; }));
     EXPECT_EQ(this->chosen, (std::vector<std::string>{"C", "A & <i>B</i>"}));
+}
+
+// Choosing a notice that has no handler does nothing, and the next choice is still told.
+TYPED_TEST(NoticesContract, ANoticeWithoutAHandlerMayBeChosen) {
+    auto& seen = this->stage;
+    seen.service.setThere(true);
+    seen.notices.show({"silent", {"1", "2"}, {}});
+    this->show("heard");
+    ASSERT_TRUE(comes([&] { return seen.shown().size() == 2; }));
+    seen.service.choose(0);
+    seen.service.choose(1);
+    EXPECT_TRUE(comes([&] { return !this->chosen.empty(); }));
+    EXPECT_EQ(this->chosen, (std::vector<std::string>{"heard"}));
+}
+
+// The second notice is shown from within the first one's handler, and can be chosen like any other.
+TYPED_TEST(NoticesContract, AHandlerMayShowAnotherNotice) {
+    auto& seen = this->stage;
+    seen.service.setThere(true);
+    seen.notices.show({"first", {"1", "2"}, [this] { this->show("second"); }});
+    ASSERT_TRUE(comes([&] { return seen.shown().size() == 1; }));
+    seen.service.choose(0);
+    ASSERT_TRUE(comes([&] { return seen.shown().size() == 2; }));
+    EXPECT_TRUE(seen.shown().at(1).starts_with("second"));
+    seen.service.choose(1);
+    EXPECT_TRUE(comes([&] { return !this->chosen.empty(); }));
+    EXPECT_EQ(this->chosen, (std::vector<std::string>{"second"}));
 }
 
 // Every appearance or disappearance of the service posts one change, counted 1 to 4. A notice
@@ -252,9 +322,27 @@
     EXPECT_EQ(seen.shown().size(), 1U);
 }
 
-// With body-markup, the body is escaped and one action is sent as an id and label pair. With only
-// body, the body is plain. With no capabilities, everything joins into the title and the body is
-// empty. In every case the U+202E is dropped.
+// However often the service is looked for, its presence is one change. The notice makes sure that
+// whatever the last prepare may have sent is dealt with before the service goes.
+TYPED_TEST(NoticesContract, PreparingAgainPostsNoFurtherChange) {
+    auto& seen = this->stage;
+    seen.service.setThere(true);
+    seen.notices.prepare();
+    seen.notices.prepare();
+    EXPECT_TRUE(comes([&] { return seen.notices.canShow() == true; }));
+    seen.notices.prepare();
+    this->show("once");
+    EXPECT_TRUE(comes([&] { return !seen.shown().empty(); }));
+    EXPECT_EQ(seen.changes, 1);
+    seen.service.setThere(false);
+    EXPECT_TRUE(comes([&] { return seen.notices.canShow() == false; }));
+    EXPECT_EQ(seen.changes, 2);
+    EXPECT_EQ(seen.shown().size(), 1U);
+}
+
+// Each capability counts on its own. With body-markup, the body is escaped; with body alone, it is
+// plain; without body, everything joins into the title and the body is empty. With actions, one
+// action is sent as an id and label pair. In every case the U+202E is dropped.
 TEST(DesktopNotices, SendsWhatTheServiceCanShow) {
     const struct {
         QStringList capabilities;
@@ -263,7 +351,10 @@
         qsizetype actions;
     } cases[] = {
         {{"body", "body-markup", "actions"}, "A & B", "x &lt; y &amp; \"z\"\n2nd", 2},
+        {{"body", "body-markup"}, "A & B", "x &lt; y &amp; \"z\"\n2nd", 0},
+        {{"body", "actions"}, "A & B", "x < y & \"z\"\n2nd", 2},
         {{"body"}, "A & B", "x < y & \"z\"\n2nd", 0},
+        {{"actions"}, "A & B: x < y & \"z\"; 2nd", "", 2},
         {{}, "A & B: x < y & \"z\"; 2nd", "", 0},
     };
     for (const auto& one : cases) {
@@ -272,11 +363,44 @@
         stage.service.setThere(true);
         stage.notices.show({"A & B", {"x < y & \"z\"", "2nd\u202e"}, {}});
         ASSERT_TRUE(comes([&] { return !stage.service.calls.empty(); }));
-        const QVariantList& sent = stage.service.calls.front();
-        EXPECT_EQ(sent.at(3).toString(), one.title);
-        EXPECT_EQ(sent.at(4).toString(), one.body);
-        EXPECT_EQ(sent.at(5).toStringList().size(), one.actions);
-    }
+        const NotifyCall& sent = stage.service.calls.front();
+        EXPECT_EQ(sent.title, one.title);
+        EXPECT_EQ(sent.body, one.body);
+        EXPECT_EQ(sent.actions.size(), one.actions);
+    }
+}
+
+// Until the capabilities are known, no notice can be put into the right form, so all must wait.
+TEST(DesktopNotices, WaitInOrderForASlowService) {
+    DesktopStage stage(QStringList{"body"});
+    stage.service.holdAnswers();
+    stage.service.setThere(true);
+    stage.notices.show({"1st", {"line"}, {}});
+    ASSERT_TRUE(comes([&] { return stage.service.isAsked(); }));
+    stage.notices.show({"2nd", {"line"}, {}});
+    stage.notices.show({"3rd", {"line"}, {}});
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !stage.service.calls.empty(); }, 200));
+    stage.service.answer();
+    ASSERT_TRUE(comes([&] { return stage.service.calls.size() == 3; }));
+    EXPECT_EQ(stage.shown(), (std::vector<std::string>{"1st\nline", "2nd\nline", "3rd\nline"}));
+    EXPECT_EQ(stage.notices.canShow(), true);
+    EXPECT_EQ(stage.changes, 1);
+}
+
+// The signals arrive in order, so a handler wrongly called for a closed notice would come first.
+TEST(DesktopNotices, DoNotTakeAClosedNoticeForAChosenOne) {
+    std::vector<std::string> chosen;
+    DesktopStage stage;
+    stage.service.setThere(true);
+    for (const char* title : {"expired", "dismissed", "chosen"}) {
+        stage.notices.show({title, {"line"}, [&chosen, title] { chosen.emplace_back(title); }});
+    }
+    ASSERT_TRUE(comes([&] { return stage.service.calls.size() == 3; }));
+    stage.service.close(0, 1);
+    stage.service.close(1, 2);
+    stage.service.choose(2);
+    EXPECT_TRUE(comes([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"chosen"}));
 }
 
 TEST(DesktopNotices, WithoutABusSayWhatIsNotShownAndTryAgain) {
